The recording driver tests leave gaps around draw_text. The one text compared in full is "a b", so nothing shows that an empty text or one containing percent signs is recorded unchanged. The false second_half flag never reaches a comparison, because the call that passes it is cut long before the flag. The length limit is tried with a single 600-character text, checked by size and its first 30 characters. Please cover these texts, both flag values and line lengths on either side of the 511-character limit, always against what snprintf writes, because other tests rely on these recorded lines.

The loop over kValues records draw_text with the text "a b" and second_half true, then compares the line with one that snprintf builds in a local 512-byte buffer. That pins down the floats and the extreme integers well. The text and the flag never vary there, so the comparison says little about the string part of the line.

The false flag is passed once, together with a text of 600 'x' characters. That line starts with "draw_text null 0 0 0 | 0 0 0 0 | ", which is 33 characters, so the 511-character limit keeps 478 of the 'x' characters and drops everything after the text. The flag is among the dropped characters. A driver that wrote "false" instead of 0, or always wrote 1, would therefore pass today.

The check on that long line is also weaker than it could be. It asserts a size of 511 and compares the first 30 characters, which end just before the second separator. The remaining 481 characters could be anything. Comparing the whole line with the snprintf result closes that gap, and I keep the two existing assertions because they state the limit and the null texture in plain literals.

The text deserves its own cases because the text calls are written without printf, whereas the expected line still goes through it. The text is an argument to "%s", so snprintf copies a percent sign inside it literally. The driver has to do the same, and it would stop doing so if someone passed the text on as a format string. Take the text "100%" with the colour 1, 0.5, 0, the integers 10, 20, 8 and 16, and second_half false. The expected line is "draw_text font 1 0.5 0 | 10 20 8 16 | 100% | 0 null". No present assertion exercises such a text. The empty text is worth having as well, since the line must then keep both separators with nothing between them.

The limit needs lengths close to the boundary. With the texture "font", a zero colour, the integers 1 to 4 and the flag true, everything except the text takes 42 characters. A text of 469 characters therefore gives a line of exactly 511, which snprintf keeps whole. At 470 characters the line loses its last letter and ends in "nul". A driver that cut one character too early or too late around that point could still get the 600-character case right if it handled long texts separately, so one far-away length is not enough.

After the text come the nine characters " | 1 null". Running from two characters below the exact fit to eleven above it puts the cut past the end of the line, at each position in that tail, and finally inside the text itself. I derive the starting length from the size of the expected line for an empty text instead of writing 469, so the loop stays centred on the limit if the fixed part of the line changes. The expected size is asserted separately, so the loop also proves that it really crosses the limit.

All of these cases need the same expected line, so I build it in one helper, expected_text_line, and let the kValues loop use it too. I considered a general variadic wrapper around snprintf, but that would hide the format string from the compiler's argument checking. A helper for draw_text alone keeps the format as a literal next to its arguments. It writes "null" for the widths pointer, which fits because every draw_text call here passes nullptr.

The 512-byte buffer moves into that helper with its comment, because the buffer is what gives the expected line its limit. For the kValues loop nothing changes in meaning: the same font name, colours, integers, text and flag go in, and the flag still comes out as 1. Reusing the helper for the 600-character text also makes it sensible to name that text once, so that the call and its expectation cannot drift apart.

I leave a non-null widths array out. The present lines pin down the null case as "null", but they do not say what a real array should look like in the record, and a guess would turn the driver's current behaviour into a rule by accident. A text with an embedded zero byte is left out too, because "%s" stops there while a std::string does not, so snprintf is no useful reference for it.

The new cases rest on the rule that these tests already state, namely that the recorded line is identical to the snprintf line, and the header of recording_driver promises at most 511 characters per call. I therefore expect them to hold for the driver as it stands. Failure messages should name the text or the length, as the existing loop names v, because the compared lines near the limit are too long to tell apart by eye.

@@ -3,7 +3,8 @@
  * snprintf with "%g" for floats and "%d" for integers would write. The floats cover whole numbers,
  * fractions, very large and very small values, signed zero, both infinities and NaN. Each test
  * makes calls, then compares take_calls with lines built by snprintf. Each loop pass expects only
- * its own lines, so take_calls must also empty the record.
+ * its own lines, so take_calls must also empty the record. The texts include the empty string,
+ * percent signs and lengths on both sides of the 511-character limit.
  */
 #include "tests/support/recording_driver.h"
 
@@ -43,6 +44,19 @@
                          16777216.f,
                          -std::numeric_limits<float>::infinity()};
 
+// The line snprintf writes for a draw_text call with null widths.
+std::string expected_text_line(const char* font, const gfx_colour& colour, int x, int y, int cell_width,
+                               int cell_height, const std::string& text, bool second_half) {
+    // The 512-byte buffer sets the length limit: snprintf keeps at most 511 characters and the
+    // terminator.
+    char line[512];
+    std::snprintf(line, sizeof line, "draw_text %s %g %g %g | %d %d %d %d | %s | %d null", font,
+                  static_cast<double>(colour.red), static_cast<double>(colour.green),
+                  static_cast<double>(colour.blue), x, y, cell_width, cell_height, text.c_str(),
+                  second_half ? 1 : 0);
+    return line;
+}
+
 // The text calls are written without printf; their lines read as the format would write them.
 TEST(RecordingDriver, TextLinesReadAsPrintfWouldWriteThem) {
     recording_driver driver;
@@ -51,23 +65,21 @@
         // The integers include the largest and smallest 32-bit values to test "%d" at its limits.
         // The expected line shows the true flag written as 1 and the null last pointer as "null".
         driver.draw_text(font.get(), {v, 1.0f, v}, -3, 2147483647, 0, -2147483647 - 1, "a b", true, nullptr);
-        char expected[512];
-        // The 512-byte buffer sets the length limit checked below: snprintf keeps at most 511
-        // characters and the terminator.
-        std::snprintf(expected, sizeof expected, "draw_text font %g %g %g | %d %d %d %d | %s | %d %s",
-                      static_cast<double>(v), 1.0, static_cast<double>(v), -3, 2147483647, 0, -2147483647 - 1,
-                      "a b", 1, "null");
+        const std::string expected =
+            expected_text_line("font", {v, 1.0f, v}, -3, 2147483647, 0, -2147483647 - 1, "a b", true);
         // Streaming v names the failing value when the assertion stops the loop.
         ASSERT_EQ(driver.take_calls(), std::vector<std::string>{expected}) << v;
     }
     // Long texts are cut where the formatted lines were.
-    driver.draw_text(nullptr, {}, 0, 0, 0, 0, std::string(600, 'x'), false, nullptr);
+    const std::string long_text(600, 'x');
+    driver.draw_text(nullptr, {}, 0, 0, 0, 0, long_text, false, nullptr);
     // A call recorded right after the cut line must still come out as a line of its own.
     driver.use_texture(*font, 3);
     const std::vector<std::string> calls = driver.take_calls();
     ASSERT_EQ(calls.size(), 2u);
     // The 600-character text is cut to 511 characters, the most a 512-byte snprintf buffer holds.
     EXPECT_EQ(calls[0].size(), 511u);
+    EXPECT_EQ(calls[0], expected_text_line("null", {}, 0, 0, 0, 0, long_text, false));
     // A null texture prints as "null", and an empty brace list prints as zeros.
     EXPECT_EQ(calls[0].substr(0, 30), "draw_text null 0 0 0 | 0 0 0 0");
     EXPECT_EQ(calls[1], "use_texture font 3");
@@ -108,5 +120,38 @@
     }
 }
 
+// The text is copied as it stands: a percent sign in it starts no conversion.
+TEST(RecordingDriver, TextIsCopiedUnchangedWithEitherFlag) {
+    recording_driver driver;
+    auto font = texture_create("font");
+    const std::string texts[] = {"", " ", "100%", "%s %d %g %%", "a | b"};
+    for (const std::string& text : texts) {
+        std::vector<std::string> expected;
+        for (const bool second_half : {false, true}) {
+            driver.draw_text(font.get(), {1.0f, 0.5f, 0.0f}, 10, 20, 8, 16, text, second_half, nullptr);
+            expected.push_back(
+                expected_text_line("font", {1.0f, 0.5f, 0.0f}, 10, 20, 8, 16, text, second_half));
+        }
+        ASSERT_EQ(driver.take_calls(), expected) << '"' << text << '"';
+    }
+}
+
+// The cut moves from past the end of the line, through the flag and the pointer, into the text.
+TEST(RecordingDriver, TextLinesAreCutWherePrintfCutsThem) {
+    recording_driver driver;
+    auto font = texture_create("font");
+    const std::size_t without_text = expected_text_line("font", {}, 1, 2, 3, 4, "", true).size();
+    // The longest text whose line is still whole; " | 1 null" after it is 9 characters.
+    const std::size_t fits = 511 - without_text;
+    for (std::size_t length = fits - 2; length <= fits + 11; ++length) {
+        const std::string text(length, 'x');
+        driver.draw_text(font.get(), {}, 1, 2, 3, 4, text, true, nullptr);
+        const std::vector<std::string> calls = driver.take_calls();
+        ASSERT_EQ(calls.size(), 1u) << length;
+        EXPECT_EQ(calls[0].size(), length < fits ? without_text + length : 511) << length;
+        EXPECT_EQ(calls[0], expected_text_line("font", {}, 1, 2, 3, 4, text, true)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kv
